The tap tempo and MIDI clock tests mostly check the tempo, and say little about where the beat falls once conditions change. After a tempo change, the clock test checks only bpm. No test reads the beat or bar phase from a tapped or clocked grid, although that phase is what beat-following parameters use. Please cover the phase for taps and for the clock, taps that change tempo, the beat count through a clock tempo change and through Stop and Continue, and bars counted from Start. Existing checks should keep their strength.

The tests here feed times into TapTempo and ClockTempo and look at the BeatGrid that comes out. Most of what they assert is bpm, with firstBeatMs checked in a few places. That is half of what a grid is for. A parameter that follows the beat asks where a given time falls in its beat, and a grid can have a perfect tempo and still answer that question wrongly.

The clock's tempo-change test shows the gap best. It sends 200 pulses at 120 bpm, then two bars at 140 bpm, and asserts only that bpm is within 0.1 of 140. The tempo is the slope of a line through pulse count and time, and a slope does not move when every count is shifted by the same amount. If the count slipped by a few pulses during the change, that assertion would still hold while each beat landed in the wrong place.

The functions that turn a grid into something a parameter can use are BeatPhaseAt and BarPhaseAt. Their contract is simple: 0 at a beat or at the start of a bar, rising to just under 1, and 0 without a grid. TapTempo and ClockTempo return firstBeatMs as the time of the latest beat, not reduced to one beat, so it is worth checking that the phase reads correctly from exactly these grids and not only from hand-made ones.

I could compare firstBeatMs everywhere and stop there. That would be closer to the existing assertions, but it would leave the step from grid to phase unchecked, and that step is where an unreduced firstBeatMs could cause trouble. I could also write a separate set of phase tests with literal grids, but those would say nothing about taps or clocks. Reading the phase from the grid under test covers both sides with one line per case.

For two taps at 10000 and 10500 ms, the present checks give 120 bpm and a beat at 10500 ms. The new checks ask for the phase at 10625 ms, which is 125 ms into a 500 ms beat and so 0.25. They also ask at 11250 ms, one and a half beats after the last tap, where the phase is 0.5. The second time matters because a performer stops tapping and the beats have to carry on. Between the two taps, when no grid is found, the phase must be 0.

Taps that change tempo need a case of their own. Eight taps 500 ms apart followed by eight taps 400 ms apart leave only the later ones in TapTempo's window of eight, so the result should be 150 bpm, not a blend of the two tempi. No gap comes near two beats, so the pause rule does not start a new count. The last tap should be the beat, and 100 ms after it the phase should be 0.25.

For the clock's tempo change I can work out the beat exactly. There are 392 pulses, numbered 0 to 391, so Beat() must be 16, and that beat began at pulse 384. The last pulse is therefore seven pulses later, and at 140 bpm seven pulses last 125 ms. Today only bpm is asserted for this input. The new checks want firstBeatMs at t minus those seven pulses, and a phase of 7/24 at t. The window of 192 pulses holds only the new tempo by then, so a tight tolerance is justified.

The jittered 120 bpm clock needs a looser bound. Its existing checks allow firstBeatMs to be up to 2 ms off the sender's beats and the tempo to be up to 0.1 bpm off. Half a beat after the sender's ninth beat lies one and a half beats after the fitted one, so these allowances together make a phase error of a little over 0.005. I accept 0.01, which follows from what the test already demands and does not depend on how the particular jitter falls.

Stop and Continue deserve a check that pulses really go on counting. After Start and 30 pulses the clock is in beat 1. Once it has stopped and continued, 18 more pulses make 48, which is still beat 1, and the 49th opens beat 2. A count that restarted or lost a pulse at Continue would miss that boundary. I send no pulses while the clock is stopped, because the header does not say whether they count, and a test should not settle that by accident. A Start after a Stop should then run again from beat 0.

Bars bring the pieces together. The clock runs for 31 pulses before the song, so a count that ignored Start would be visibly off. After Start, six beats of pulses plus one put the last pulse on beat 6, the third beat of its bar in four-four. BarStartBeat is counted from firstBeatMs, so the next bar starts two beats on, and BarGrid takes 2. The bar phase is then 0.5 at t, 0.625 half a beat later, and 0.125 at t plus 1250 ms, half a beat into the next bar.

Several of these cases send steady pulses and need the time of the last one, so a small helper, SendPulses, takes the clock, the number of pulses, the tempo and the time before the first pulse. It uses BeatMsAt for the conversion, so the tests state a tempo in bpm and do not repeat the division. I use it in the tempo-change test, where it yields the same pulse times as the loops there now, and in the two new clock tests. The jittered test keeps its own loop because it alters each time.

None of this touches the library, and the existing assertions in the places I change keep their tolerances. I avoid asking for the phase of a single beat exactly at its boundary, where a rounding error could give a value just under 1 in place of 0. The bar phase at t is safe, since it sits in the middle of a bar. The comment at the top should also mention beat and bar phase, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Tempo from taps and from a MIDI clock: the pulse fit under jitter, restarts
-// after a pause, and the clock's transport.
+// after a pause, the clock's transport, and the beat and bar phase read from
+// the grids they give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,14 @@
   return std::min(d, beatMs - d);
 }
 
+// Sends `pulses` steady clock pulses at `bpm`, the first of them one pulse
+// after `ms`; returns the time of the last.
+double SendPulses(ClockTempo& clock, int pulses, double bpm, double ms) {
+  const double pulseMs = BeatMsAt(bpm) / kClockPulsesPerBeat;
+  for (int i = 0; i < pulses; ++i) clock.Pulse(ms += pulseMs);
+  return ms;
+}
+
 TEST(PulseFit, LineThroughJitteredPulses) {
   PulseFit fit(100);
   std::mt19937 random(7);
@@ -45,9 +54,12 @@
   TapTempo taps;
   taps.Tap(10000.0);
   EXPECT_FALSE(taps.Grid().found) << "one tap is no tempo";
+  EXPECT_DOUBLE_EQ(BeatPhaseAt(taps.Grid(), 10250.0), 0.0) << "no phase without a tempo";
   taps.Tap(10500.0);
   EXPECT_NEAR(taps.Grid().bpm, 120.0, 1e-9);
   EXPECT_NEAR(taps.Grid().firstBeatMs, 10500.0, 1e-9);
+  EXPECT_NEAR(BeatPhaseAt(taps.Grid(), 10625.0), 0.25, 1e-6) << "a quarter of a beat after the tap";
+  EXPECT_NEAR(BeatPhaseAt(taps.Grid(), 11250.0), 0.5, 1e-6) << "the beats go on after the last tap";
 }
 
 TEST(TapTempo, UnsteadyHandsAverageOut) {
@@ -56,6 +68,17 @@
   for (int i = 0; i < 8; ++i) taps.Tap(1000.0 + 468.75 * i + offsets[i]);  // 128 bpm
   EXPECT_NEAR(taps.Grid().bpm, 128.0, 1.5);
   EXPECT_NEAR(taps.Grid().firstBeatMs, 1000.0 + 468.75 * 7, 15.0);
+}
+
+TEST(TapTempo, FollowsAChangeOfTempoWithinEightTaps) {
+  TapTempo taps;
+  double t = 0.0;
+  for (int i = 0; i < 8; ++i) taps.Tap(t += 500.0);  // 120 bpm
+  for (int i = 0; i < 8; ++i) taps.Tap(t += 400.0);  // 150 bpm
+  EXPECT_EQ(taps.Taps(), 8) << "the slower taps have fallen out";
+  EXPECT_NEAR(taps.Grid().bpm, 150.0, 1e-6);
+  EXPECT_NEAR(taps.Grid().firstBeatMs, t, 1e-6) << "the last tap is the beat";
+  EXPECT_NEAR(BeatPhaseAt(taps.Grid(), t + 100.0), 0.25, 1e-6);
 }
 
 TEST(TapTempo, APauseStartsANewCount) {
@@ -82,14 +105,19 @@
   EXPECT_NEAR(grid.bpm, 120.0, 0.1);
   EXPECT_LT(PhaseGapMs(grid.firstBeatMs, start, 500.0), 2.0) << "a beat on the sender's beats";
   EXPECT_EQ(clock.Beat(), 7) << "the eighth beat, counted from 0";
+  // Half a beat after the sender's ninth beat, which the clock has not sent yet.
+  EXPECT_NEAR(BeatPhaseAt(grid, start + 8 * 500.0 + 250.0), 0.5, 0.01);
 }
 
 TEST(ClockTempo, FollowsAChangeOfTempoWithinTwoBars) {
   ClockTempo clock;
-  double t = 0.0;
-  for (int i = 0; i < 200; ++i) clock.Pulse(t += 500.0 / 24);
-  for (int i = 0; i < 8 * 24; ++i) clock.Pulse(t += 60000.0 / 140 / 24);
+  double t = SendPulses(clock, 200, 120.0, 0.0);
+  t = SendPulses(clock, 8 * kClockPulsesPerBeat, 140.0, t);
   EXPECT_NEAR(clock.Grid().bpm, 140.0, 0.1);
+  // The last pulse is number 391, counted from 0; beat 16 began at pulse 384.
+  EXPECT_EQ(clock.Beat(), 16) << "the count goes on through the change";
+  EXPECT_NEAR(clock.Grid().firstBeatMs, t - 7 * BeatMsAt(140.0) / kClockPulsesPerBeat, 1e-3);
+  EXPECT_NEAR(BeatPhaseAt(clock.Grid(), t), 7.0 / kClockPulsesPerBeat, 1e-5);
 }
 
 TEST(ClockTempo, StartCountsFromTheNextPulseStopAndContinueAreTheTransport) {
@@ -114,5 +142,36 @@
   EXPECT_FALSE(clock.Grid().found);
 }
 
+TEST(ClockTempo, ContinueGoesOnWithTheBeatItStoppedIn) {
+  ClockTempo clock;
+  clock.Start();
+  double t = SendPulses(clock, 30, 125.0, 0.0);
+  clock.Stop();
+  clock.Continue();
+  t = SendPulses(clock, 18, 125.0, t);
+  EXPECT_EQ(clock.Beat(), 1) << "the 48th pulse is the last of the second beat";
+  SendPulses(clock, 1, 125.0, t);
+  EXPECT_EQ(clock.Beat(), 2);
+  clock.Stop();
+  clock.Start();
+  EXPECT_TRUE(clock.Running());
+  EXPECT_EQ(clock.Beat(), 0) << "Start goes back to the first beat";
+}
+
+TEST(ClockTempo, BarsAreCountedFromStart) {
+  ClockTempo clock;
+  double t = SendPulses(clock, 31, 120.0, 0.0);  // the clock runs before the song does
+  clock.Start();
+  EXPECT_DOUBLE_EQ(BarPhaseAt(BarGrid{clock.Grid(), 4, 0}, t), 0.0) << "no grid yet";
+  t = SendPulses(clock, 6 * kClockPulsesPerBeat + 1, 120.0, t);
+  ASSERT_TRUE(clock.Grid().found);
+  ASSERT_EQ(clock.Beat(), 6);
+  // Beat 6 is the third of its bar, so the next bar starts two beats after it.
+  const BarGrid bars{clock.Grid(), 4, 2};
+  EXPECT_NEAR(BarPhaseAt(bars, t), 0.5, 1e-6);
+  EXPECT_NEAR(BarPhaseAt(bars, t + 250.0), 0.625, 1e-6);
+  EXPECT_NEAR(BarPhaseAt(bars, t + 1250.0), 0.125, 1e-6) << "half a beat into the next bar";
+}
+
 }  // namespace
 }  // namespace rv3::beats
